When a built-in template is rejected, the log says only "not a scene object template", whether its JSON is broken, its top level is not an object, or "root" is missing. Likewise, any failure to query a resource file's size is logged as "not found", even if the file exists. The log should state the actual cause, so that whoever maintains the resources knows what to repair.

ReadTemplate parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's description of it is lost. The condition after that joins three different faults, namely a discarded document, a top level that is not an object and a missing "root", and gives them one message. In Find, the error code from file_size is tested only for being set, so whatever the system reports becomes "built-in resource not found".

Take a template for Prefab/Card that contains [1, 2]. Today it logs "built-in resource Prefab/Card: not a scene object template", which is exactly what a file with a missing comma would log. With the new lines, the array case ends in "expected a JSON object at the top level, found array", while the missing comma yields "invalid JSON:" followed by the parser's own text, which gives the position. If Texture/Icon.png turns out to be a directory, Find currently claims that it is not found. It will instead name Texture/Icon.png and append the system's message, probably something like "Is a directory".

The parser describes a syntax error only through its exception, so I let it throw and catch the exception right at the call. A SAX handler could collect the same text without throwing, but that is far more code for one message. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as out_of_range. Today that input ends as a discarded value and a null result, and it must not start escaping to the caller. This relies on the program being built with exceptions enabled, which is probably so but still has to be checked.

In Find, two codes still mean "not found": no_such_file_or_directory, and not_a_directory, which arises when a folder step of the path is really a file. Both mean that nothing exists at that path, so the existing message remains right for them. For other codes I log key rather than path, because key includes the extension and therefore names the file that needs attention. The order of the branches matters: size is meaningless when ec is set, so both error branches have to come before the comparison with kMaxFileBytes. I also keep the phrase "not a scene object template" at the start of each template message, so that a search for it in a log still works.

The returned values do not change: each of these failures still yields null, and an object with "root" still becomes a SceneObjectTemplate. Tests should load a truncated document, an array and an object without "root", and expect null plus a message that names the respective fault. An oversized number such as 1e999 deserves its own case, since it covers the wider catch. For Find, a directory named like a picture should give null without the words "not found", whereas a path that is really absent should keep the present message.

@@ -39,11 +39,22 @@
     log::Error("built-in resource " + path + ": " + text.error());
     return nullptr;
   }
-  // With exceptions off, invalid JSON comes back as a discarded value, which the next check
-  // catches.
-  auto document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("root")) {
-    log::Error("built-in resource " + path + ": not a scene object template");
+  const std::string refused = "built-in resource " + path + ": not a scene object template: ";
+  nlohmann::json document;
+  // The parser tells where and why it stopped only through its exception. The base type is caught
+  // because a number out of range is not reported as a parse_error.
+  try {
+    document = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    log::Error(refused + "invalid JSON: " + e.what());
+    return nullptr;
+  }
+  if (!document.is_object()) {
+    log::Error(refused + "expected a JSON object at the top level, found " + document.type_name());
+    return nullptr;
+  }
+  if (!document.contains("root")) {
+    log::Error(refused + "\"root\" is missing");
     return nullptr;
   }
   return std::make_shared<SceneObjectTemplate>(NameOf(path), path, std::move(document));
@@ -127,8 +138,12 @@
     const auto file = engine_.app().packagePath / "Resources" / key;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec)
+    // not_a_directory: a folder step of the path is a file, so nothing can exist below it. Any other
+    // error means that something is there but unusable, such as a directory named like the resource.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
       log::Error("built-in resource not found: " + std::string(path));
+    else if (ec)
+      log::Error("built-in resource file " + key + " cannot be used: " + ec.message());
     else if (size > kMaxFileBytes)
       log::Error("built-in resource " + std::string(path) + " is larger than " + std::to_string(kMaxFileBytes) +
                  " bytes");
